When a walk step or the door's exit check fails in the stdio end-to-end test, the message leaves too much to guess. It should say which terminal lacks the expected text, whether the door still runs and what the sysop's terminal last received, with control keys readable.

A failed step prints both screens, but not the text it waits for or which side lacks it, although `WaitBoth` needs the text on both terminals. `ScreenText()` puts newlines only between rows, so the "sysop:" label lands on the end of the caller's last row. The trace holds the raw keys: an empty string says nothing, and an Escape goes into the test log as a control byte. After the drop, `EXPECT_EQ(code, 0)` prints just the number, and the search for `\x1b[?1049l` prints only positions.

I want one description of the door and both screens, used by the step and by the exit code check, so I build it in a lambda beside `step`. It calls `Running()`, because -1 from `WaitExit` or `HangUpAndWait` stands for a timeout and the reader then wants to know whether the door has ended since. `Has` tells for each screen whether the text is there. `WaitBoth` gives up right after looking at both screens, without reading more, so these answers should agree with its result.

The exit code check has to come after `sysop.Pump(200)`; otherwise its message would show the sysop's screen before the door's last output is read. The check itself keeps its condition. For the missing escape sequence a screen is no help, since the sequence is never drawn, so I print the last 200 bytes of the raw output with escapes. Output of 200 bytes or fewer is printed whole.

For a step that sends Escape, the trace today contains the bare byte 1Bh; with `PrintToString` it reads `keys "\x1B"`. For the first step, which sends nothing, the trace goes from blank to `keys ""`. If "Version" shows only for the caller, the message now says true for the caller and false for the sysop. These messages are evaluated only on failure, so a passing run checks what it checks today and no separate test is needed.

@@ -73,11 +73,18 @@
   ASSERT_TRUE(caller.Start(BinaryPath("tamlex"), {}, bbs.Dir(),
                            {{"RA", bbs.Dir()}, {"TAMLEX_COM1", "stdio"}, {"TAMLEX_LOCAL_TTY", sysop.Path()}}));
 
+  // The door and both screens, for the message of a failed check.
+  auto state = [&] {
+    return std::string(caller.Running() ? "door: still running" : "door: ended") + "\ncaller:\n" +
+           caller.ScreenText() + "\nsysop:\n" + sysop.ScreenText();
+  };
   auto step = [&](const std::string& keys, const char* shows) {
-    SCOPED_TRACE(keys);
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
     if (!keys.empty()) caller.Send(keys);
     ASSERT_TRUE(WaitBoth(caller, sysop, shows))
-        << "caller:\n" << caller.ScreenText() << "sysop:\n" << sysop.ScreenText();
+        << "\"" << shows << "\" shows for the caller: " << Has(caller.ScreenText(), shows)
+        << ", for the sysop: " << Has(sysop.ScreenText(), shows) << "\n"
+        << state();
     WaitBothQuiet(caller, sysop);
   };
   step("", "Version");
@@ -102,10 +109,13 @@
     // is not written to the caller.
     EXPECT_EQ(caller.RawOutput().find("Carrier Dropped"), std::string::npos);
   }
-  EXPECT_EQ(code, 0);
   sysop.Pump(200);
+  EXPECT_EQ(code, 0) << state();
   // The sysop's terminal is given back with the reason on its normal screen.
-  EXPECT_NE(sysop.RawOutput().rfind("\x1b[?1049l"), std::string::npos);
+  const std::string& raw = sysop.RawOutput();
+  EXPECT_NE(raw.rfind("\x1b[?1049l"), std::string::npos)
+      << "sysop's last output: "
+      << ::testing::PrintToString(raw.substr(raw.size() > 200 ? raw.size() - 200 : 0));
   EXPECT_NE(sysop.ScreenText().find("Carrier Dropped, returning to BBS."), std::string::npos) << sysop.ScreenText();
   if (c.drop == Drop::kSighupThenSigterm) {
     // SIGTERM is named too when it came before the door wrote its last words.
